When reading RIS files, a wrapped title or abstract line that merely begins with the letters ER, such as "ERP systems" or "ER-positive tumours", is taken for the end of the record. Such lines should count as text, so that records are not cut in two on import.

parse_ris_records decides that a record is over by looking at the first two bytes of a line: if they are "ER", it calls finish() and moves on to the next line. Nothing after those two bytes is examined. Programs wrap long titles and abstracts, so a wrapped line can easily begin with a word like "ERP" or "ER-positive". The record is then closed too early and the line itself is dropped. The tags that follow it probably end up in a second, incomplete record.

The loose test has a purpose, because the comment above it says that a bare "ER" without its hyphen must close the record too. Requiring is_ris_tag_line alone would therefore be too strict, since it wants at least five characters with two spaces and a hyphen after the tag. Accepting any hyphen after "ER" would be too loose, because "ER-positive tumours" would still end the record. I accept a full tag line, or "ER" followed by nothing except white space and at most one hyphen. This fits next to is_ris_tag_line as a small predicate of its own, and the check stays ahead of the tag-form test in the loop.

Take a title line followed by the line "ERP systems". At present the first two characters match and finish() runs. With the new test, the remainder is "P systems", which is neither empty nor "-", so the line goes on to the later handling, which probably appends it to the title. For "ER  - " the tag form matches and the record closes as it does now, and "ER" and "ER -" close it as well.

One malformed case changes: "ER - done", with a single space before the hyphen and text after it, no longer ends a record. A wrapped line consisting only of "ER" still does, because it cannot be told apart from a bare end tag. A test should pin down a wrapped "ERP" line and an "ER-positive" line inside one record, along with the bare and hyphenated end lines.

@@ -556,6 +556,16 @@
   return line.size() >= 5 && !blank(line[0]) && !blank(line[1]) && line.substr(2, 3) == "  -";
 }
 
+// The end of a record: a full "ER" tag line, or "ER" with nothing behind it but white space and
+// at most one hyphen. Wrapped text that begins with the same letters ("ERP systems",
+// "ER-positive tumours") is not an end.
+bool is_ris_end_line(std::string_view line) {
+  if (line.substr(0, 2) != "ER") return false;
+  if (is_ris_tag_line(line)) return true;
+  const std::string_view rest = txt::trim(line.substr(2));
+  return rest.empty() || rest == "-";
+}
+
 }  // namespace
 
 std::vector<ImportRecord> parse_ris_records(std::string_view text) {
@@ -578,8 +588,9 @@
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (txt::trim(line).empty()) continue;
-    // Tested ahead of the tag form, so a bare "ER" without its hyphen closes the record too.
-    if (line.size() >= 2 && line.substr(0, 2) == "ER") {
+    // Tested ahead of the tag form, so a bare "ER" without its hyphen closes the record too. Any
+    // other line that opens with these letters goes on to the tests below.
+    if (is_ris_end_line(line)) {
       finish();
       continue;
     }
